The editor benchmarks load a map only while preparing the shared editor, outside any measurement. Opening a map is a wait the user feels, yet a slowdown in reading or decoding the file would go unnoticed.

Add a benchmark that times a whole map load from a file, reported in microseconds as `loadMap/2048x2592`. It must report an error if the map cannot be written or if its cells are not in the editor afterwards. It should leave no map file behind after a normal run, and the benchmarks registered before it should keep working on the map they use today.

The shared editor's set-up already does everything needed to load a map. It builds random cells, encodes them with `encodeMapFile`, writes `jovbench-random.bkm` to the temporary folder, calls `editor->loadMap` once and removes the file. That one call happens before any benchmark loop starts, so its cost lands in no result. A filter for `loadMap` matches no registered name today, although the operation is public on `MapEditor` and is probably what the open command runs once its dialog has returned a path.

`rebuildCanvas/2048x2592` is the nearest existing figure, but it starts from cells already in memory. A load also opens the file, reads and decodes it, and resets the history. The redraw probably dominates, which is a reason to have both numbers: when a load gets slower, comparing them tells whether the canvas or the file handling is responsible. I use the same case name, `2048x2592`, because both concern the whole map, and the shared name makes the two results easy to set side by side.

The new benchmark needs a map file that exists for the whole timed loop, while the set-up deletes its own file straight after loading. Keeping that file for the life of the process would leave it behind at exit unless something else cleaned it up. Instead I move the writing into a helper, `writeTempMap`, which both the set-up and the benchmark call, and each caller removes the file when it is done with it. The helper keeps the file name and the text `could not write the random map`, so the set-up behaves as it does now. Keeping the name also matters because the editor remembers the base name of the last loaded file, and the frames probably show it.

The choice of cells needs care. Writing the editor's current cells back out and loading them would be simplest, but the check afterwards would prove little. `decodeMapFile` leaves the cells untouched when it refuses a file, so a load that failed every time would still end with the expected cells, and the benchmark would report a very fast failure as a good result. I therefore reverse the current cells before writing them, so the editor only holds the expected map if at least one load really worked.

For example, element 0 of the grid (column 0, row 0) and element 5183 (column 63, row 80) trade places in the file. If the first holds 7 and the second 12, then after a successful load `getCells()` has 12 first and 7 last, which equals the local copy. If loading fails, the editor still has 7 first, the comparison differs, and the result carries `the map did not load`. With unreversed cells, both outcomes would have compared equal.

The library may call a benchmark function several times while it settles on an iteration count. Each call reverses whatever the editor then holds, so the check stays meaningful on every call. Within one call, the iterations after the first load a map the editor already has. I expect them to cost the same, since I know of no shortcut for equal cells in `loadMap`, but that still has to be checked in its body.

The side effect is that the shared editor ends up on a reversed map. Its tiles are as random as before and their mix is identical, but I don't want the existing frame and canvas results to depend on it. I register the new benchmark after `present/1024x768` and before `init/bundled`, which times a fresh editor each time. In registration order, then, the canvas and frame measurements come first and see the map they see today.

Writing and removing the file stay outside the loop, so only `loadMap` is timed. The file will normally come from the system's file cache, so the figure reflects the program's work rather than the disk's. To verify it, I would run the benchmark alone through its filter, confirm that it reports a time and no error, and look for a leftover file in the temporary folder. Corrupting the encoded bytes by hand for one run should produce the error instead of a time.

@@ -1,6 +1,6 @@
 // The editor's own work on the bundled data, headless: a full canvas
-// rebuild, one dirty frame, the start-up of init, and libpng decoding the
-// tileset alone as the floor under that start-up.
+// rebuild, one dirty frame, the load of a map file, the start-up of init,
+// and libpng decoding the tileset alone as the floor under that start-up.
 #include "benchdata.h"
 #include "platform/headless/headless.h"
 #include "jovinput.h"
@@ -58,6 +58,23 @@
     return created;
 }
 
+// Writes the cells as a map file in the temporary folder and gives its path;
+// the caller removes the file.
+bool writeTempMap(const MapCells& cells, std::string& path, std::string& why)
+{
+    path = (std::filesystem::temp_directory_path() / "jovbench-random.bkm").string();
+    const std::vector<uint8_t> file = encodeMapFile(cells);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+        if (out)
+            std::fclose(out);
+        why = "could not write the random map";
+        return false;
+    }
+    std::fclose(out);
+    return true;
+}
+
 // The editor every benchmark but init shares, started once as the program
 // starts it, on a map of random tiles.
 MapEditor* sharedEditor(std::string& why)
@@ -76,16 +93,9 @@
     const uint32_t tileCount = editor->getTileset().getMaxTileIndex();
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = int32_t(bytes[i] % tileCount);
-    const std::string path = (std::filesystem::temp_directory_path() / "jovbench-random.bkm").string();
-    const std::vector<uint8_t> file = encodeMapFile(cells);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
-        if (out)
-            std::fclose(out);
-        why = "could not write the random map";
+    std::string path;
+    if (!writeTempMap(cells, path, why))
         return nullptr;
-    }
-    std::fclose(out);
     editor->loadMap(path.c_str());
     std::filesystem::remove(path);
     if (editor->getCells() != cells) {
@@ -197,6 +207,32 @@
         gWindow->present();
         benchmark::ClobberMemory();
     }
+}
+
+// All of loadMap, from the file on. The map is the shared one reversed, so
+// that a load that fails shows in the cells; the editor keeps it afterwards.
+void benchLoadMap(benchmark::State& state)
+{
+    std::string why;
+    MapEditor* editor = sharedEditor(why);
+    if (!editor) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    MapCells cells = editor->getCells();
+    std::reverse(cells.begin(), cells.end());
+    std::string path;
+    if (!writeTempMap(cells, path, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        editor->loadMap(path.c_str());
+        benchmark::ClobberMemory();
+    }
+    std::filesystem::remove(path);
+    if (editor->getCells() != cells)
+        state.SkipWithError("the map did not load");
 }
 
 // Everything init does, on a fresh editor each time; building and dropping
@@ -268,6 +304,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("present/1024x768", benchPresent)->Unit(benchmark::kMicrosecond);
+    // After the others that share the editor: it changes the map.
+    benchmark::RegisterBenchmark("loadMap/2048x2592", benchLoadMap)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("init/bundled", benchInit)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("libpng_decode/bundled", benchPngDecode)->Unit(benchmark::kMicrosecond);
 }
